The fields of a Gopher item are written out by hand in the archive form, in the comparison and again in copying, and the icon and marker images are set one by one wherever they change. A field forgotten in one of these places goes unnoticed: a clone silently loses it, or two different items compare as the same. Each of these sets of fields should be stated in one place that these operations all follow. Nothing may change for callers: the archive bytes, comparison results, clones, flags and images stay exactly as they are today.

ArchiveTransfer, IsSameItem and CopyInto each spell out the same five fields: type, displayName, port, host and selector. ArchiveTransfer writes them in that order, IsSameItem compares them in that order, and CopyInto assigns them with tag in between. Nothing ties the three lists together, so their agreement depends on whoever adds the next field.

CopyInto admits the problem in its own comment, which says that a new field needs a line there too, or clones lose it. The compiler does not help, because a missing assignment is valid code and the copy simply keeps its default value. A missing term in IsSameItem is just as quiet: two items that differ in that field count as the same.

The images have a smaller version of the same trouble. The constructor copies tag, icon and iconPressed out of an ItemKindLook one member at a time. MarkAttributesFetched sets marker and markerPressed in separate statements in both of its branches. An image and its pressed form belong together, yet each statement can be changed without the other.

I want each set of fields to exist once, as a list of references that can be read, compared and assigned as a whole. std::tie does exactly that with the standard library. A small function template over the item type returns const references from a const item and writable ones from a non-const item, so one list serves both sides of an assignment. The lists are LineFields for the five fields above, LookFields for the tag and the icon pair, and MarkerFields for the marker pair.

The other obvious way is to move these fields into nested structs and let the compiler generate comparison and copying. That would change the class declaration, and code across the program uses names such as item.displayName directly. Copy construction and copy assignment of CGopherItem are also deleted on purpose, so I do not want to bring them back by another route. Local lists in the implementation leave the class as it is.

ItemKindLook already has members called tag, icon and iconPressed, so LookFields accepts it as well as an item. The constructor can then assign the look of the type to the new item in one statement. For the markers I add a small struct with members named marker and markerPressed, plus three constants: no marker, the plus pair and the views pair. MarkerFields can read those constants in the same way as it reads an item.

The archive needs the most care, because no field names are written and the order is the format. Every field goes through an overload of WriteField chosen by its type: char becomes a byte through the same cast as now, uint16_t goes to WriteUInt16, and std::string goes to WriteString. ArchiveTransfer uses std::apply with a fold over the comma operator. That fold evaluates from left to right, so the order of LineFields is the order of the bytes.

Take an item with type '0', displayName "About", port 70, host "h" and an empty selector. Today the stream receives 0x30, then the length 5 and the five characters, then 0x46 0x00, then the length 1 and "h", then the length 0. Each length takes four bytes, so the total is 21 bytes. Under the new code the fold visits the same five values in the same order with the same stream calls, so the result is the same 21 bytes.

The price of sharing one list is that a field added to LineFields also changes the archive. I considered a separate list for the archive, but that would restore the duplication this work is meant to remove. Instead the comment on LineFields states the consequence. The overloads add some protection too: an int32_t field converts equally well to char and to uint16_t, so the call is ambiguous and does not compile, rather than being narrowed.

IsSameItem becomes a comparison of two tuples of const references. Tuple equality compares element by element and needs all of them equal, which is what the chain of && expresses now. If two items differ only in port, 70 against 7070, both versions give false. Flags, images and attributes are in none of the compared fields, so the existing comment about an item still matching itself after a fetch remains true.

CopyInto becomes three group assignments and one line for flags, while the attribute part keeps its own handling, because views and questions are copied and abstractItem and adminItem are shared. The source is const there, so the tuple holds const std::string references and the strings are copied, not moved from. The comment has to change as well: a field in a group is copied without further work, and only a field outside every group still needs its own line.

MarkGopherPlus keeps its two separate tests. It fills in an image only when that image is absent, so assigning the whole pair would replace a views marker that was set earlier. It only takes its two images from the plus constant now. MarkAttributesFetched does assign the whole pair, because each of its branches replaces both images anyway. With flags 0x32 and an empty view list, the flags become 0x12 and both marker images become nullptr, before and after. With views present, HasViews is set and both images are the views pair.

The derived kinds need no change. CGopherIndexItem has its own searchWords and overrides both IsSameItem and Clone, so that extra field stays its own concern and does not belong in LineFields. The item kinds already go through CopyInto for their clones, and its signature and effect stay the same. On the language side, std::apply and the fold need C++17, which the inline constexpr variables and std::optional in the headers already require, and the only new include is tuple.

A test should pin the exact archive bytes of an item such as the one above, since that is where a reordered list would do harm. Another should clone an item in which every public field differs from its default and check each field of the copy, and a third should change one of the five line fields at a time and expect IsSameItem to give false. For the markers, it is worth checking that MarkGopherPlus leaves a views pair alone and that a later fetch without views clears both images.

@@ -4,6 +4,9 @@
  * AttributesOrEmpty reads without creating it. MarkGopherPlus and MarkAttributesFetched keep the
  * flags and the marker images in step. The second reads the view list, so the views must be filled
  * in before it is called.
+ *
+ * The fields are listed once, in the groups LineFields, LookFields and MarkerFields. Archiving,
+ * comparing and copying go through these lists; only flags and the attribute part stand outside.
  */
 #include "items/gopher_item.h"
 
@@ -11,9 +14,57 @@
 #include "items/item_images.h"
 #include "platform/desktop.h"
 
+#include <tuple>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Each group gives references to its fields: const ones from a const object, writable ones
+// otherwise, so that a whole group can be compared or assigned.
+
+// What a menu line says about an item, and so what makes it the same item. The order is the
+// archive format and a reader must follow it: a field added here changes the archive too.
+template <typename Item>
+auto LineFields(Item& item) {
+    return std::tie(item.type, item.displayName, item.port, item.host, item.selector);
+}
+
+// The look of an item's kind. ItemKindLook has members of the same names and fits here as well.
+template <typename Item>
+auto LookFields(Item& item) {
+    return std::tie(item.tag, item.icon, item.iconPressed);
+}
+
+template <typename Item>
+auto MarkerFields(Item& item) {
+    return std::tie(item.marker, item.markerPressed);
+}
+
+// A marker image and its pressed form, named as in CGopherItem so that MarkerFields takes both.
+struct MarkerLook {
+    ImageRef marker;
+    ImageRef markerPressed;
+};
+
+constexpr MarkerLook kNoMarker{nullptr, nullptr};
+constexpr MarkerLook kPlusMarker{kImagePlus, kImagePlusPressed};
+constexpr MarkerLook kViewsMarker{kImageViews, kImageViewsPressed};
+
+// The archive form of one field, by its type. Any other integer type is ambiguous here and does
+// not compile, so it cannot be narrowed unnoticed.
+void WriteField(ByteStream& stream, char value) {
+    stream.WriteByte(static_cast<uint8_t>(value));
+}
+void WriteField(ByteStream& stream, uint16_t value) {
+    stream.WriteUInt16(value);
+}
+void WriteField(ByteStream& stream, const std::string& value) {
+    stream.WriteString(value);
+}
+
+} // namespace
 
 CGopherItem::CGopherItem() = default;
 
@@ -21,22 +72,16 @@
                          std::string selector)
     : type(type), displayName(std::move(displayName)), port(port), host(std::move(host)),
       selector(std::move(selector)) {
-    const ItemKindLook& look = LookOfType(type);
-    tag = look.tag;
-    icon = look.icon;
-    iconPressed = look.iconPressed;
+    LookFields(*this) = LookFields(LookOfType(type));
 }
 
 CGopherItem::~CGopherItem() = default;
 
-// No field names are written, so the order of these calls is the format and a reader must follow
-// it.
+// No field names are written, so the order of LineFields is the format. The fold over the comma
+// runs from left to right and keeps that order.
 void CGopherItem::ArchiveTransfer(ByteStream& stream) const {
-    stream.WriteByte(static_cast<uint8_t>(type));
-    stream.WriteString(displayName);
-    stream.WriteUInt16(port);
-    stream.WriteString(host);
-    stream.WriteString(selector);
+    std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); },
+               LineFields(*this));
 }
 
 std::string ItemInfoText(const CGopherItem& item) {
@@ -55,8 +100,7 @@
 // Flags, images and attributes are left out, so an item still matches itself after its attributes
 // were fetched.
 bool CGopherItem::IsSameItem(const CGopherItem& other) const {
-    return type == other.type && displayName == other.displayName && port == other.port &&
-           host == other.host && selector == other.selector;
+    return LineFields(*this) == LineFields(other);
 }
 
 // Makes a plain CGopherItem. Each derived kind overrides this, because CopyInto copies fields and
@@ -68,18 +112,12 @@
 }
 
 void CGopherItem::CopyInto(CGopherItem& copy) const {
-    // A field added to CGopherItem needs a line here too, or clones lose it.
-    copy.type = type;
-    copy.displayName = displayName;
-    copy.tag = tag;
-    copy.port = port;
-    copy.host = host;
-    copy.selector = selector;
+    // A field added to one of the groups is copied with it. A field outside every group needs a
+    // line here too, or clones lose it.
+    LineFields(copy) = LineFields(*this);
+    LookFields(copy) = LookFields(*this);
+    MarkerFields(copy) = MarkerFields(*this);
     copy.flags = flags;
-    copy.icon = icon;
-    copy.iconPressed = iconPressed;
-    copy.marker = marker;
-    copy.markerPressed = markerPressed;
     // Views and questions are copied; abstractItem and adminItem are shared.
     copy.attributes_ = attributes_ ? std::make_unique<GopherPlusAttributes>(*attributes_) : nullptr;
 }
@@ -113,9 +151,9 @@
     flags |= GopherPlus;
     // Only absent images are filled in, so a views marker set earlier is not replaced by the plus.
     if (!marker)
-        marker = kImagePlus;
+        marker = kPlusMarker.marker;
     if (!markerPressed)
-        markerPressed = kImagePlusPressed;
+        markerPressed = kPlusMarker.markerPressed;
 }
 
 void CGopherItem::MarkAttributesFetched() {
@@ -124,12 +162,10 @@
         // The complement is computed as int, hence the cast back to 16 bits: flags 0x32 become
         // 0x12. Clearing also matters when an earlier fetch had found views.
         flags &= static_cast<uint16_t>(~HasViews);
-        marker = nullptr;
-        markerPressed = nullptr;
+        MarkerFields(*this) = MarkerFields(kNoMarker);
     } else {
         flags |= HasViews;
-        marker = kImageViews;
-        markerPressed = kImageViewsPressed;
+        MarkerFields(*this) = MarkerFields(kViewsMarker);
     }
 }
 
